In the Match Color node, the steps that store a finished result are spelled out separately in reference mode and in solid colour mode, although both give it the same kind of name, alpha and metadata. The target and source material colours likewise repeat the same lookup, default and hex parsing. A later change to either rule could easily reach one copy and miss the other. Each of these rules should be stated once and shared. The stored images, their names, the colour defaults, the error messages and their order must stay exactly as they are.

Both mode functions finish in the same way. They declare an `Outputs`, persist the recoloured planes joined with `image.alpha`, build the options with `same_meaning` and a `result_name` prefixed `"color_matched"`, and then call `persist_selection`. What differs is the handle (`recoloured` in one, `main` in the other), the colour planes (`matched` or `result.image`) and the weight plane (`whole` or `result.selection`). The rule that a result carries the alpha and meaning of the image it was made from is therefore written twice, and nothing keeps the two copies in step.

The second repetition is inside solid colour mode. `target_hex` and `source_hex` each go through `params.find`, a null check with a fallback `core::Value`, `hex_color_bgr` with a label, and a conversion from three indexed bytes to `cv::Vec3b`. For the target the conversion follows the parse directly. For the source it waits until the options are filled in, where `.source_bgr` rebuilds the vector from `source[0]`, `source[1]` and `source[2]`. The two sequences do the same work but look different, which makes them harder to compare.

I want one local function for each rule. `persist_match` takes the store, the handle of the recoloured image, its split planes, the new colour planes and the selection, and returns an `Outputs` with both images filled in. `bgr_from_hex_param` takes the parameter name, the fallback text and the label, and returns the `cv::Vec3b` that its callers need. The source colour then already has the right type when it reaches the options.

I considered letting `persist_match` also accept the two differences, so that it returns a complete `Outputs`. I decide against it because the modes really differ there: reference mode measures its differences from the stored 8-bit pixels, while solid colour mode copies them from the kernel result. Two adjacent `double` arguments would also be easy to swap unnoticed. Each mode keeps assigning `delta_e` and `delta_e_2000` by name, next to the comment that explains where they come from. Merging the two modes further would hide that distinction for little gain.

Two inputs show that the colours do not move. With a mapping that lacks `target_hex` and a target source of `node`, the present lines parse `"#ACB39B"` and build a vector of 155, 179, 172. The new call passes the same fallback and gives the same three bytes. With `source_hex` set to `"#808080"`, the present lines hold 128, 128, 128 and copy them into `.source_bgr` later, whereas the new lines hold that vector from the start and pass it on directly.

The order of failures matters as much as the values. The target is still resolved first, and the source colour is still parsed after it and before the mask is requested, whether or not region selection is on. Invalid source text therefore raises its error at the same point, with the label `Source Material Color`. If both colours are invalid and the target comes from the node, the target's error still comes first. Parsing the source only when selection is on would be tempting, but it would accept graphs that fail today, so I leave that alone.

For the images, the handle and the planes passed to `persist_match` must belong to the same picture. In reference mode that means `recoloured` together with `image`, never the other input, because either connected image can be the recoloured one. A recoloured image named `shirt` gives a result named `color_matched_shirt` in both modes, before and after. The recoloured picture is also still persisted before the selection.

No caller has to change, since both functions stay private to this node and the handler's contract is untouched. Tests should pin down the result name, alpha and colour space in each mode, including the direction that recolours the reference. They should also cover a mapping without the two hex parameters, and invalid text in each of them with its own label, with the invalid source tried while region selection is off.

@@ -99,6 +99,25 @@
       grey_picture(plane),
       image_io::PersistOptions{
           .space = like.space, .icc = std::nullopt, .has_alpha = false, .name = result_name("selection", like)});
+}
+
+// Starts the Outputs of either mode: stores the recoloured planes with the alpha and metadata of the
+// image they were made from, then the selection. The caller fills in both differences.
+Outputs persist_match(const image_io::ImageStore& store, const image_io::ImageResult& recoloured,
+                      const image_io::BgrAlpha& original, const cv::Mat& matched, const cv::Mat& selection) {
+  Outputs out;
+  out.image = store.persist(image_io::combine_bgr_alpha(matched, original.alpha),
+                            same_meaning(store, recoloured, result_name("color_matched", recoloured)));
+  out.selection = persist_selection(store, recoloured, selection);
+  return out;
+}
+
+// Reads a hex colour parameter in blue, green, red order, so "#ACB39B" gives 155, 179, 172.
+// `fallback` repeats the declared default of the parameter; `label` names the colour in an error.
+cv::Vec3b bgr_from_hex_param(const core::Mapping& params, const char* name, const char* fallback, const char* label) {
+  const core::Value* hex = params.find(name);
+  const auto bgr = hex_color_bgr(hex != nullptr ? *hex : core::Value(fallback), label);
+  return cv::Vec3b(bgr[0], bgr[1], bgr[2]);
 }
 
 // The recoloured image sets the size, alpha and metadata of the result; the other image supplies
@@ -137,10 +156,7 @@
                             .strength = number_param(params, "strength", 1.0)});
   const cv::Mat matched = imaging::truncate_to_u8(matched_reals);
 
-  Outputs out;
-  out.image = store.persist(image_io::combine_bgr_alpha(matched, image.alpha),
-                            same_meaning(store, recoloured, result_name("color_matched", recoloured)));
-  out.selection = persist_selection(store, recoloured, whole);
+  Outputs out = persist_match(store, recoloured, image, matched, whole);
   // Measured on the final 8-bit pixels rather than on the float result, so the loss from storing
   // them is included. Only the average colours are compared: two pictures with equal Lab means
   // score 0 even when their pixels differ.
@@ -176,17 +192,11 @@
     if (!reference_input) throw ValueError("Reference input is required when Target Source is Use Input.");
     target = imaging::dominant_solid_bgr(image_io::split_bgr_alpha_u8(store.load(*reference_input)).bgr);
   } else {
-    // The fallback text repeats the declared default of `target_hex`. The parsed bytes are in
-    // blue, green, red order, so "#ACB39B" gives 155, 179, 172.
-    const core::Value* hex = params.find("target_hex");
-    const auto bgr = hex_color_bgr(hex != nullptr ? *hex : core::Value("#ACB39B"), "Target Color");
-    target = cv::Vec3b(bgr[0], bgr[1], bgr[2]);
+    target = bgr_from_hex_param(params, "target_hex", "#ACB39B", "Target Color");
   }
   // Parsed whether or not region selection is on, so text that is not a valid colour raises an
   // error in every solid_color run.
-  const core::Value* source_hex = params.find("source_hex");
-  const auto source =
-      hex_color_bgr(source_hex != nullptr ? *source_hex : core::Value("#808080"), "Source Material Color");
+  const cv::Vec3b source = bgr_from_hex_param(params, "source_hex", "#808080", "Source Material Color");
   // The mask is requested at the main image's rows and columns, since it is applied pixel by
   // pixel. Without one the optional is empty, and the options below carry an empty Mat instead.
   const std::optional<cv::Mat> mask = image_mask(context, mask_input, image.bgr.rows, image.bgr.cols);
@@ -198,7 +208,7 @@
       image.bgr, target,
       imaging::SolidColorOptions{
           .selection = selection_of(params),
-          .source_bgr = cv::Vec3b(source[0], source[1], source[2]),
+          .source_bgr = source,
           .tolerance = number_param(params, "tolerance", 10.0),
           .softness = number_param(params, "softness", 4.0),
           .external_mask = mask ? *mask : cv::Mat(),
@@ -217,10 +227,7 @@
 
   // Unlike reference_mode, nothing is measured here: both differences and the effective selection
   // come from the kernel as they are.
-  Outputs out;
-  out.image = store.persist(image_io::combine_bgr_alpha(result.image, image.alpha),
-                            same_meaning(store, main, result_name("color_matched", main)));
-  out.selection = persist_selection(store, main, result.selection);
+  Outputs out = persist_match(store, main, image, result.image, result.selection);
   out.delta_e = result.delta_e;
   out.delta_e_2000 = result.delta_e_2000;
   return out;
